Several tests of the probability arrangement dialog answer the folder question, arm a hook on a solve and press Arrange, each spelling out the same steps. Have that sequence stated once, so that a change in how a run starts cannot leave one test behind. What the tests check stays the same.

DialogRun::arrange enqueues the folder answer, sets seam.hookAt and seam.hook, and calls d.onPressedArrange(). Its hook body is fixed, though: it records stopSeen and, when cancelAt is 0 or more, cancels the progress window. A test that needs another action during a solve cannot use it. The escape test, whose hook reads zlRunInProgress() and calls d.reject(), therefore repeats all four steps, and so does the branch taken when c.why is set, whose hook calls zlNoteSolveFailure. If starting a run ever needs one more answer, three copies must be kept in step.

I put the four steps in one member of DialogRun that takes the dialog, the solve number and the hook, and let arrange call it with its own hook. I considered giving arrange an extra callback parameter instead. That would mix the Stop button check and the cancelling with an unrelated action, and the tests with their own hook would start recording stopSeen, which they do not do today. A separate member keeps arrange's signature, so its calls stay as they are. The hook parameter is a std::function<void()>, which fits because every hook assigned here takes no argument and returns nothing. I include <functional> directly, since the file now names that type itself.

The order of the steps must not change: the answer and the hook have to be in place before onPressedArrange(), which probably runs the whole arrangement before it returns. arrange must also still read the Stop button once more after the press. With arrange(d), cancelAt is -1 and seam.hookAt becomes 1, before and after. With cancelAt 3 it becomes 3 both ways. The escape test passes 3 directly and gets the same hookAt, and held is still set inside the hook. A case with c.why set and failAt 2 still arms solve 2.

I keep the branch on c.why, because the cases without words go through arrange and should go on doing so. No new test is needed: the expectations after each call stay untouched, and they are what pins down that the shared steps behave as the written-out ones did.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -27,18 +29,23 @@
         if (ok)
             scene->initialGaps(before);
     }
+    // Arrange with the folder answered and the hook called during the solve hookAt.
+    void arrangeHooked(zlWinDialogArrangeProb& d, int hookAt, const std::function<void()>& hook)
+    {
+        host.folderAnswers.enqueue(folder);
+        seam.hookAt = hookAt;
+        seam.hook = hook;
+        d.onPressedArrange();
+    }
     // Arrange with the folder answered; the form's Stop looked at during the first solve (or
     // the solve cancelAt, where the progress window is cancelled) and at the end.
     void arrange(zlWinDialogArrangeProb& d, int cancelAt = -1)
     {
-        host.folderAnswers.enqueue(folder);
-        seam.hookAt = cancelAt >= 0 ? cancelAt : 1;
-        seam.hook = [this, &d, cancelAt] {
+        arrangeHooked(d, cancelAt >= 0 ? cancelAt : 1, [this, &d, cancelAt] {
             stopSeen = stopSeen || d.m_buttonStop->isEnabled();
             if (cancelAt >= 0 && d.progressWindow())
                 d.progressWindow()->cancel();
-        };
-        d.onPressedArrange();
+        });
         stopSeen = stopSeen || d.m_buttonStop->isEnabled();
     }
     bool gapsKept() const
@@ -212,13 +219,10 @@
     d.m_probLimit->setValue(0.99);
     d.setResult(2);
     bool held = false;
-    p.host.folderAnswers.enqueue(p.folder);
-    p.seam.hookAt = 3;
-    p.seam.hook = [&] {
+    p.arrangeHooked(d, 3, [&] {
         held = zlRunInProgress();
         d.reject();
-    };
-    d.onPressedArrange();
+    });
     EXPECT_TRUE(held);
     EXPECT_FALSE(zlRunInProgress());
     EXPECT_EQ(p.filledHoles(), QVector<int>({17}));
@@ -296,10 +300,7 @@
         QSignalSpy rejected(&d, &QDialog::rejected);
         if (c.why) {
             // The failing solve tells its words first.
-            p.host.folderAnswers.enqueue(p.folder);
-            p.seam.hookAt = c.failAt;
-            p.seam.hook = [&c] { zlNoteSolveFailure(c.why); };
-            d.onPressedArrange();
+            p.arrangeHooked(d, c.failAt, [&c] { zlNoteSolveFailure(c.why); });
         } else {
             p.arrange(d);
         }
